The register grid lets the user select several rows, but two list actions ignore that. Tab changes the mark of the current row alone, and the totals window adds up the whole list, so marking or totalling a handful of entries means going row by row or inventing a filter.

When two or more rows are selected, Tab should give them all the same mark after a confirmation stating their number, then leave cursor and selection in place. The totals window should cover just those rows and show their count in its title. With fewer than two rows selected, both actions should work as they do today.

The grid is put into multi-row mode in the constructor with g->setMultiSelect(true), so the user can highlight any set of entries. Mark and Sum take no notice of it. Mark reads NMR and STS from the current row and writes one update, while Sum loops from row 0 to ds().rowCount() and says in its comment that the selection is left out on purpose. The gap is therefore in these two handlers, not in the grid.

The grid already offers what I need: selectedRowNumbers returns the rows chosen, or the current row when nothing is selected. That fallback means the result alone does not tell me whether the user made a choice. A result with one row may be just the cursor, and totalling only that row would break the ordinary use of the totals window.

So I treat a selection as deliberate only from two rows up. The helper pickedRows returns an empty list for anything smaller, and both handlers read an empty list as "behave as before". This also keeps the single-row Mark tied to the data set's current row rather than to whatever the grid highlights, which is what callers of Mark get today.

For several rows I have to decide what toggling means. Flipping each row separately would be the literal extension of the present code, but on a mixed selection it only swaps marked and unmarked entries, which is hardly ever wanted. I prefer one target for the whole selection: if every selected row has STS equal to 1, the marks are cleared to 0, otherwise every selected row gets 1. For a single row this rule gives the same answer as the existing toggle.

Take three selected rows with STS 1, 0 and 1, and the cursor on the last of them. Under the present lines Tab reads 1 from the current row and writes 0, so the marks become 1, 0, 0 and the other two rows are never considered. Under the new lines not all three are marked, so the question reads "Поставить метку, строк: 3", and after a yes the marks are 1, 1, 1. A second Tab finds them all marked, asks "Снять метку, строк: 3" and leaves 0, 0, 0.

The confirmation is there because a mixed pattern of marks cannot be brought back with another key press, and a select-all followed by Tab would otherwise rewrite the mark of the whole list at once. I use AskYesNo over the grid with 1 as the default answer, which means no. A single row is still toggled without any question, since pressing Tab again undoes it.

The write itself stays the same narrow statement: it sets STS by NMR and touches no other column, so another user's change to the same entry survives. I put it, together with refreshRow, into a small lambda that both paths share. For a selection I write the target even to rows that already seem to have it, because the list may be stale and another user may have cleared a mark since it was read.

The order of the loop matters. refreshRow works on the current row and drops it from the data set when the entry no longer exists, which shifts every row below it. Going from the bottom of the selection to the top keeps the remaining row numbers valid, because a dropped row can only move rows that are already done. The numbers are sorted in pickedRows so that this does not depend on the order in which the grid reports them.

Each update is committed on its own by ExecWrite, so a selection is not one transaction. If an entry is locked by someone else, the exception leaves the loop with the rows below already written and re-read, and with the cursor on the row that failed. The list then shows what is really in the database for the rows it handled. An all-or-nothing write would need the write transaction to be managed by hand here, which I consider too much for a user's mark.

Moving the data set's position through the rows moves the cursor, and it probably disturbs the grid's selection as well. I remember the NMR of the current row before the loop and locate it again afterwards. The selection is remembered as a set of keys rather than row numbers, because a dropped entry would make the old numbers point at the wrong rows.

Restoring the selection goes through the selection model with the Rows flag, so that whole rows are highlighted again. Neighbouring rows are joined into one range before they are selected. A select-all over a long register would otherwise produce one range per row, and the selection model handles a few wide ranges far better than thousands of single ones.

Sum is simpler. With a selection it adds only those rows to Totals, through the same reader and the same mode, so annulments and rates are treated exactly as in the full totals. In a list of five rows with two selected, the present loop adds all five, while the new one adds the two. After select-all on a list of two or more rows the figures equal the full totals, because the selection is then the whole list.

Partial totals that look like full ones would be misleading, so the title of the window gets a suffix such as " [ строк: 2 ]" when a selection was summed. I append it to whatever title the window sets itself, and trim the result in case that title is empty. Without a selection the title is left alone.

A test should pin down the mixed selection with its single target, the all-marked selection that is cleared, and the refused question that writes nothing; the dialog hook can answer the question and check its text. It should also check that the cursor and the selected rows are the same afterwards, and that one highlighted row still toggles without a question. For Sum, comparing the totals of two chosen rows with the totals of an unselected list covers both branches.

@@ -5,7 +5,8 @@
  * built in. Insert, open and copy first check that an editor exists, show a "not available"
  * message when it does not, and then run it inside runCardAction. The filter lives in m_filter,
  * and each change goes through reopen, which closes the data set, sets new parameters, reopens it
- * and moves to the last row.
+ * and moves to the last row. Mark and Sum follow the grid's selection: with two or more rows selected
+ * they work on those rows, otherwise Mark takes the current row and Sum the whole list.
  */
 #include "toglav_fm.h"
 
@@ -24,11 +25,14 @@
 
 #include <QColor>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -63,6 +67,45 @@
     static std::map<Editor, TOGLAV_fm::EditorHook> e;
     return e;
 }
+
+// The rows selected together in the grid, from the top down. A single highlighted row is only the
+// cursor, so fewer than two rows give an empty list: the caller then works as without a selection.
+QList<int> pickedRows(const TNKGrid& grid) {
+    QList<int> rows = grid.selectedRowNumbers();
+    if (rows.size() < 2)
+        return {};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The keys of these rows. Unlike row numbers they stay right when an entry drops out of the list.
+QSet<qint64> keysOf(const fb::DataSet& data, const QList<int>& rows) {
+    const int keyField = data.fieldIndex(u"NMR"_s);
+    QSet<qint64> keys;
+    for (int row : rows)
+        keys.insert(data.value(row, keyField).toInt());
+    return keys;
+}
+
+// Selects the rows with these keys and no others; the cursor stays where it is. Neighbouring rows go
+// into one range, so that a whole long list does not become a range per row.
+void selectKeys(const TNKGrid& grid, const fb::DataSet& data, const QSet<qint64>& keys) {
+    const int keyField = data.fieldIndex(u"NMR"_s);
+    const int count = data.rowCount();
+    QItemSelection picked;
+    int first = -1;
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && keys.contains(data.value(row, keyField).toInt());
+        if (wanted && first < 0)
+            first = row;
+        if (!wanted && first >= 0) {
+            picked.select(grid.model()->index(first, 0), grid.model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    grid.selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 // A second call for the same editor replaces the first hook. An empty hook stays in the map, but
@@ -91,6 +134,7 @@
     setWindowTitle(RegisterCaption(mode));
     for (const core::GridColumn& c : ListColumns(mode))
         g->AddGridColumn(c.group, c.field, c.displayFormat, c.title, c.alignment, c.width);
+    // Several rows can be selected at once: Mark and Sum then work on all of them.
     g->setMultiSelect(true);
 
     // The buttons take no focus, so a click leaves the keyboard on the grid and the key bindings
@@ -301,14 +345,40 @@
 void TOGLAV_fm::Mark() {
     if (ds().isEmpty())
         return;
-    // Only the mark is written: another user's change of the same entry stays.
-    const qint64 nmr = ds().value(u"NMR"_s).toInt();
-    // A mark of 1 is cleared to 0, and any other value becomes 1. The write goes straight to the
-    // table by key, and refreshRow then re-reads that row to show the new mark.
-    const int sts = int(ds().value(u"STS"_s).toInt());
-    m_nk.ExecWrite(u"update OGLAV set STS = :STS where NMR = :NMR"_s,
-                   {{u"STS"_s, sts == 1 ? 0 : 1}, {u"NMR"_s, nmr}});
-    ds().refreshRow();
+    // Only the mark is written: another user's change of the same entry stays. The write goes straight
+    // to the table by the current row's key, and refreshRow then re-reads that row to show the new mark.
+    auto write = [this](int sts) {
+        const qint64 nmr = ds().value(u"NMR"_s).toInt();
+        m_nk.ExecWrite(u"update OGLAV set STS = :STS where NMR = :NMR"_s,
+                       {{u"STS"_s, sts}, {u"NMR"_s, nmr}});
+        ds().refreshRow();
+    };
+    const QList<int> rows = pickedRows(*g);
+    if (rows.isEmpty()) {
+        // A mark of 1 is cleared to 0, and any other value becomes 1.
+        write(ds().value(u"STS"_s).toInt() == 1 ? 0 : 1);
+        return;
+    }
+    // The selected rows all get the same mark: it is cleared when every one of them has it, and set
+    // otherwise. A mixed pattern of marks cannot be brought back, so the user is asked first.
+    const int stsField = ds().fieldIndex(u"STS"_s);
+    const bool allMarked = std::all_of(rows.cbegin(), rows.cend(), [this, stsField](int row) {
+        return ds().value(row, stsField).toInt() == 1;
+    });
+    const QString question = allMarked ? u"Снять метку, строк: %1"_s : u"Поставить метку, строк: %1"_s;
+    if (!AskYesNo(1, g, QString(), question.arg(rows.size()), QString(), 1))
+        return;
+    const fb::Value cursor = ds().value(u"NMR"_s);
+    const QSet<qint64> keys = keysOf(ds(), rows);
+    // From the bottom up: refreshRow drops an entry that no longer exists, and that moves only the rows
+    // below it, which are done by then. A failed write leaves the cursor on its row.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        ds().setPosition(*it);
+        write(allMarked ? 0 : 1);
+    }
+    // The cursor and the selection come back, so that another action can follow on the same rows.
+    ds().locate(u"NMR"_s, cursor);
+    selectKeys(*g, ds(), keys);
 }
 
 void TOGLAV_fm::Move(int direction) {
@@ -359,11 +429,20 @@
 void TOGLAV_fm::Sum() {
     Totals t;
     EntryReader reader;
-    // The totals cover every row of the list as it stands after filtering, not just the selected
-    // rows.
-    for (int row = 0; row < ds().rowCount(); ++row)
-        t.add(reader.read(ds(), row), m_mode);
+    // The totals cover the selected rows when there are several, and otherwise every row of the list as
+    // it stands after filtering.
+    const QList<int> rows = pickedRows(*g);
+    if (rows.isEmpty()) {
+        for (int row = 0; row < ds().rowCount(); ++row)
+            t.add(reader.read(ds(), row), m_mode);
+    } else {
+        for (int row : rows)
+            t.add(reader.read(ds(), row), m_mode);
+    }
     TOGLAV_sum window(t, this);
+    // The title tells totals of a selection from those of the whole list.
+    if (!rows.isEmpty())
+        window.setWindowTitle((window.windowTitle() + u" [ строк: %1 ]"_s.arg(rows.size())).trimmed());
     PositionAt(&window, 1, g);
     window.exec();
 }
